Axis scaling loses part of what is drawn once negative amounts are involved. An error bar given as a negative increment puts its upper end into the minimum and its lower end into the maximum. A stacked histogram with bars of both signs counts only each row's final height, so a peak or dip on the way can fall off the axis. Both should count in full. Where a bar end or a row's total overflows, the finite point or turning heights should still count. Single-sign stacks, positive increments within float range, and increments equal to their point's value must scale as today.

The error-bar loop in scale_axis reads a point c and its extent e. When the extents are increments, it computes low as c - e and high as c + e, compares low only with limits.smallest, and compares high only with limits.largest. That is correct for a positive e, where low really is the lower end. For a negative e the two names are swapped: c - e lies above the point and c + e lies below it, yet each is still tested against the wrong limit.

Two points show the effect. Take values 10 and 20, both with increment -4. The present lines compute low as 14 and 24, and high as 6 and 16, so this curve alone leaves smallest at 14 and largest at 16. The bars span 6 to 24, and even the two points themselves lie outside the limits. Whatever round_scale then makes of 14 and 16, it has no knowledge of the rest.

The stacked histogram has a related weakness. For each row the present code adds all counting values into height and takes only that sum. If every bar has the same sign, the sum is the far end of the stack. If the signs differ, the stack goes one way and comes back, and the place where it turns can lie well outside the final sum.

Consider a drawn stack of two curves, with rows (5, -3) and (4, -1). The final heights are 2 and 3, so the stack gives a smallest value of 2 and, after the factor of 1.01, a top of about 3.03. The first bars reach 5 and 4. If the drawing continues each bar from the running height, which is probably so because this sum assumes the same thing, the first bar runs off the top of the axis.

The simplest idea for stacks is to take every partial height, but that would change ordinary charts. A row (3, 4) contributes only 7 today; with every partial height it would also contribute 3 and could pull the smallest value down. Callers with all-positive stacks would get a different axis for no good reason. The height that matters is the one where a bar of the other sign follows, plus the height at the end of the row.

So I want a small object per row, StackRow, that holds the running height and the last non-zero bar. When the next bar has the opposite sign, the height reached so far goes into the limits before the bar is added. At the end of the row the final height goes in, exactly as now. A row with a single sign never turns, so it contributes its final height and nothing else.

With that rule the rows (5, -3) and (4, -1) contribute 5, 2, 4 and 3. The smallest value stays 2 and the largest becomes 5, which the margin raises to about 5.05. The order of the bars matters, as it should: a row (-3, 5) turns at -3 and ends at 2, so the dip below zero is what gets added to the limits.

Zero bars need a little care. A zero has no direction, so it must neither count as a turn nor erase the memory of the previous direction. A row (5, 0, -3) must still turn at 5. That is why the last bar is only remembered when it is not zero. A row in which no value counts still ends at height 0, and that 0 is taken as it is today.

For error bars I considered applying std::fabs to the increment and keeping the two one-sided comparisons. That would correct the swap, but it would leave another hole: if c + e overflows, the present code skips the upper end and does not take c as the largest value either. For c = 3e38 and e = 1e38, only 2e38 is held against the smallest limit, which already opens lower at 1.0e37, and the point itself never counts towards the largest.

Taking the point first, and then both ends through the ordinary two-sided take, solves both problems without looking at the sign. For a positive increment with finite ends the point lies between them, so the limits come out the same as before. For the values 10 and 20 with increment -4, the limits become 6 and 24. For the overflowing example, the point gives 3e38 as the largest value and the lower end, 2e38, leaves the limits as they are.

The existing exceptions stay. An increment of zero, one equal to the point's value, or one that does not count contributes only the point. The equality rule looks odd, but it is deliberate enough in the condition that I do not want to reinterpret it here. It also applies when both numbers are negative and equal. When the extents are not increments, the loop still takes c alone.

Overflow has a counterpart in stacks. A row's final height is only taken if it is finite, and I keep that. However, a row such as (3e38, -1e38, 3e38) now contributes its turning heights, 3e38 and about 2e38, even though its total leaves the float range. Both the bar ends and the stack heights need this finite check, so it belongs in Limits as take_finite beside take, instead of being repeated at each place.

The row loop moves into a helper, stack_limits, because the turning logic would nest too deeply in scale_axis. The helper returns its own Limits, so the factor of 1.01 still applies only to stacks. If no stacked curve is drawn, those limits keep their opening values of 1.0e37 and -1.0e37. The min and max then change nothing, because the axis limits start from the same values and only move outwards, so the check on longest is no longer needed around them. When the largest height is below zero, the factor moves it slightly lower; I leave that as it is, since all-negative stacks must keep their scale.

Tests should check the written first value and step against the full extents: negative increments alone and mixed with positive ones, an increment equal to its value, and a bar end that overflows. For stacks, they should cover a peak, a dip, a zero between bars of opposite sign and an overflowing total. The most important comparison is that all-positive and all-negative stacks give the same two words as today. The page code scales its axes through this function, so automatic axes with such data will change visibly, and that is the purpose.

@@ -25,10 +25,43 @@
   float smallest = 1.0e37f;
   float largest = -1.0e37f;
 
+  // A computed value, unless it has left the finite floats.
+  void take_finite(float v) noexcept {
+    if (std::isfinite(v)) take(v);
+  }
+
   void take(float v) noexcept {
     if (v < smallest) smallest = v;
     if (v > largest) largest = v;
   }
+};
+
+// Takes a point and its error bar, given as an increment to both sides.
+// A negative increment swaps the two ends, so each end is held against both
+// limits; the point itself counts even when an end overflows.
+void take_bar(Limits& limits, float point, float increment) noexcept {
+  limits.take(point);
+  // An increment of 0, equal to the value or not counting makes no bar.
+  if (increment == 0.0f || point == increment || !counts(increment)) return;
+  limits.take_finite(point - increment);
+  limits.take_finite(point + increment);
+}
+
+// The running height of one row of stacked bars.  A height counts where the
+// stack turns back (a bar of the other sign follows) and at the end of the
+// row; heights passed on the way in one direction do not.
+class StackRow {
+ public:
+  void add(float v, Limits& limits) noexcept {
+    if ((last_ > 0.0f && v < 0.0f) || (last_ < 0.0f && v > 0.0f)) limits.take_finite(height_);
+    height_ += v;
+    if (v != 0.0f) last_ = v;
+  }
+  void finish(Limits& limits) const noexcept { limits.take_finite(height_); }
+
+ private:
+  float height_ = 0.0f;
+  float last_ = 0.0f;  // the last bar other than 0: the direction of the stack
 };
 
 // Column access bounded by the span: rows from 1; a row the span does not
@@ -58,6 +91,28 @@
 std::int32_t word(std::span<const std::int32_t> words, int curve) noexcept {
   const auto index = static_cast<std::size_t>(curve - 1);
   return index < words.size() ? words[index] : 0;
+}
+
+// The limits of the drawn stacks of an ordinate.  Without a drawn stacked
+// curve nothing is taken.
+Limits stack_limits(const Columns& columns, int curves, std::span<const std::int32_t> npts,
+                    std::span<const std::int32_t> mode, std::span<const std::int32_t> icolor) {
+  const auto stacked = [&](int k) { return word(mode, k) == mode_stacked && word(icolor, k) != 0; };
+  int longest = 0;
+  for (int k = 1; k <= curves && columns.has_column(k); ++k)
+    if (stacked(k)) longest = std::max(longest, columns.rows(word(npts, k)));
+
+  Limits limits;
+  for (int j = 1; j <= longest; ++j) {
+    StackRow row;
+    for (int k = 1; k <= curves && columns.has_column(k); ++k) {
+      if (!stacked(k) || columns.rows(word(npts, k)) < j) continue;
+      const float v = columns.at(k, j);
+      if (counts(v)) row.add(v, limits);
+    }
+    row.finish(limits);
+  }
+  return limits;
 }
 
 template <typename Real>
@@ -191,13 +246,10 @@
           const float c = columns.at(k, j);
           if (!counts(c)) continue;
           const float e = columns.at(k + 1, j);
-          if (!increments || e == 0.0f || c == e || !counts(e)) {
+          if (increments) {
+            take_bar(limits, c, e);
+          } else {
             limits.take(c);
-          } else {
-            const float low = c - e;
-            const float high = c + e;
-            if (low < limits.smallest && std::isfinite(low)) limits.smallest = low;
-            if (high > limits.largest && std::isfinite(high)) limits.largest = high;
           }
         }
       }
@@ -215,26 +267,12 @@
   }
 
   if (ordinate) {
-    int longest = 0;
-    for (int k = 1; k <= curves && columns.has_column(k); ++k)
-      if (word(mode, k) == mode_stacked && word(icolor, k) != 0)
-        longest = std::max(longest, columns.rows(word(npts, k)));
-    if (longest > 0) {
-      Limits stack;
-      for (int j = 1; j <= longest; ++j) {
-        float height = 0.0f;
-        for (int k = 1; k <= curves && columns.has_column(k); ++k) {
-          if (word(mode, k) != mode_stacked || word(icolor, k) == 0) continue;
-          if (columns.rows(word(npts, k)) < j) continue;
-          const float v = columns.at(k, j);
-          if (counts(v)) height += v;
-        }
-        if (std::isfinite(height)) stack.take(height);
-      }
-      limits.smallest = std::min(limits.smallest, stack.smallest);
-      const float top = 1.01f * stack.largest;
-      limits.largest = std::max(limits.largest, std::isfinite(top) ? top : stack.largest);
-    }
+    // Without a drawn stack these are still the opening limits, which
+    // change nothing here.
+    const Limits stack = stack_limits(columns, curves, npts, mode, icolor);
+    limits.smallest = std::min(limits.smallest, stack.smallest);
+    const float top = 1.01f * stack.largest;
+    limits.largest = std::max(limits.largest, std::isfinite(top) ? top : stack.largest);
   }
 
   Scale<float> scale = round_scale(limits.smallest, limits.largest, intervals);
